When ASIPulseGuideOff fails, the guider still marks the pulse as off. The relay can then stay closed and push the mount until someone notices, and a pulse in the opposite direction can close the second relay of that axis as well. A failed switch-off should be repeated for a short, bounded time, both for pulses that run out and for stop_all. Until it succeeds or that time is up, the pulse should count as running and not be reported as ended. Starting an opposite pulse should return the error while the old relay may still be on. A closed or removed camera needs no repeats.

Every place that switches a relay off treats ASIPulseGuideOff as if it could not fail. The worker sets pulse.on to false before it makes the call and puts the returned code into ended_. stop_all discards the code and clears pulse.on. start discards it too and goes on to ASIPulseGuideOn. After a failed call the object therefore believes that the axis is off, although the relay may still be closed, and nothing in these places calls ASIPulseGuideOff for that pulse again. The class comment in guider.hpp promises that every relay switched on is switched off again, and this is the case where that promise breaks.

Take a 200 ms north pulse whose switch-off returns ASI_ERROR_GENERAL_ERROR, which is 16. Today the worker wakes at the end, clears pulse.on, makes one call and queues an Ended with kDeclination and 16. The loop learns of the error, but the relay may stay closed. With the new code the worker sees a failure at roughly 0 ms past pulse.end, which is less than the 100 ms of kOffRetryFor, so the pulse stays on and the next call follows 10 ms later. If that call succeeds, the queue gets a single Ended with code 0, and the relay was on for about 210 ms.

The second example is a south pulse that arrives while north is still on, with the same code 16 from the switch-off. Today start ignores the 16 and calls ASIPulseGuideOn for south, so both relays of the axis can be closed at once. In the new code start returns 16 without switching south on. It also moves the north pulse's end to the present moment and wakes the worker, which keeps trying to open that relay. The caller gets an honest failure for the south pulse, and later an Ended for the north one.

Not every error deserves another call. If the camera is closed, removed or has an invalid id, no further call can reach its relay, so relay_may_be_on returns false for those three codes as it does for success. The worker then reports them after one call, as it does now, and stop_all does not wait. In start such a code lets the new pulse go ahead to ASIPulseGuideOn, also as today. That matters when the old pulse belonged to a camera that is gone and the new one names another camera.

The obvious shortcut is one helper that loops over the call with a sleep, used everywhere. In the worker I reject it, because the worker holds lock_ while it switches relays off. Sleeping there would delay the end of the other axis's pulse and block start and take_ended. Instead, the worker remembers a time per axis in retry_at and folds it into the deadline it already computes. The wait releases the lock between attempts, so the other axis still ends on time apart from the duration of the SDK calls themselves.

stop_all is different, because the camera may be closed right after it returns, and then the worker's later attempts would be useless. It therefore repeats the call itself, sleeping under the lock. The first pass still tries both axes once, and only then do the repeats begin, again covering whichever axes are left. This way a stubborn declination relay does not hold up the first attempt on right ascension. Apart from the time spent in the SDK, the wait is about 100 ms for both axes together, and it occurs only when a call has failed. The returned axes and their order are unchanged.

The bound in the worker is measured from pulse.end rather than by a count. That needs no extra field in Pulse, and pulse.end keeps its plain meaning. When the limit is reached, the worker gives up as it does today: it marks the pulse off and reports the last code. If start refuses an opposite pulse while the old one is already overdue, std::min keeps the earlier end, so repeated requests cannot stretch the worker's limit.

A restart in the same direction needs care. Today a pulse that is still marked on is simply extended without an SDK call. Once a pulse can be on and past its end, its relay is in doubt, since a call that reported failure may still have opened it. So only a pulse whose end lies ahead is extended silently, and an overdue one goes through ASIPulseGuideOn again. If that call fails, pulse.on stays set and the worker goes on trying to switch the relay off. For the same reason start no longer clears pulse.on unconditionally, but only once the old relay needs no further call.

One small inaccuracy remains. retry_at is not reset when a new pulse starts, so a pulse shorter than the rest of the 10 ms delay, started right after a failed switch-off, can end up to that much late. I accept this, because it needs a recent failure and a very short pulse together, and resetting it would need shared state.

A test with a fake SDK should make ASIPulseGuideOff fail once and expect a second call, one Ended with ASI_SUCCESS, and running() true in between. It should also make the call fail permanently and expect one Ended with the error, pin a single call for ASI_ERROR_CAMERA_REMOVED, and check that a refused opposite pulse never reaches ASIPulseGuideOn. I still have to check how the loop in camera_device.cpp presents an Ended that arrives after a failed start; it probably just sets the state of that axis from the code.

@@ -3,11 +3,28 @@
  * successful pulse starts. start and stop_all run on the caller's thread and run on the worker;
  * all share pulses_ and ended_ under lock_, and wake_ makes the worker recompute its nearest
  * deadline after each change. Pulses the worker ends wait in ended_ until take_ended collects
- * them.
+ * them. A relay that fails to go off is tried again for kOffRetryFor, and its pulse counts as on
+ * until then.
  */
 #include "guider.hpp"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A failed switch-off is repeated after kOffRetryDelay until kOffRetryFor has passed.
+constexpr std::chrono::milliseconds kOffRetryDelay{10};
+constexpr std::chrono::milliseconds kOffRetryFor{100};
+
+// Whether ASIPulseGuideOff failed in a way that another call may mend; no call reaches the relays
+// of a camera that is closed or gone.
+bool relay_may_be_on(int code) {
+    return code != ASI_SUCCESS && code != ASI_ERROR_INVALID_ID &&
+           code != ASI_ERROR_CAMERA_CLOSED && code != ASI_ERROR_CAMERA_REMOVED;
+}
+
+}  // namespace
 
 Guider::~Guider() {
     stop_all();
@@ -24,15 +41,23 @@
 int Guider::start(int camera_id, Axis axis, ASI_GUIDE_DIRECTION direction, std::uint32_t ms) {
     std::lock_guard<std::mutex> guard(lock_);
     Pulse &pulse = pulses_[axis];
+    const bool same = pulse.on && pulse.direction == direction && pulse.camera_id == camera_id;
     // The opposite relay of the axis goes off first; the same one simply runs on for the new length.
-    if (pulse.on && (pulse.direction != direction || pulse.camera_id != camera_id))
-        ASIPulseGuideOff(pulse.camera_id, pulse.direction);
+    if (pulse.on && !same) {
+        const int off_code = ASIPulseGuideOff(pulse.camera_id, pulse.direction);
+        // While the old relay may still be on, the new one stays off: the old pulse is due at once
+        // and the worker goes on trying to end it.
+        if (relay_may_be_on(off_code)) {
+            pulse.end = std::min(pulse.end, Clock::now());
+            wake_.notify_all();
+            return off_code;
+        }
+        pulse.on = false;
+    }
     // Same camera and direction still on: no new SDK call, only the end moves; a 200 ms pulse
-    // restarted after 50 ms with 300 ms ends 300 ms from now.
-    const bool kept = pulse.on && pulse.direction == direction && pulse.camera_id == camera_id;
-    // Cleared before the call so that a failing ASIPulseGuideOn leaves the axis marked off, any
-    // earlier relay already switched off above.
-    pulse.on = false;
+    // restarted after 50 ms with 300 ms ends 300 ms from now. Past its end the relay is in doubt and
+    // is switched on anew; if that fails, the pulse stays due for the worker.
+    const bool kept = same && pulse.end > Clock::now();
     const int code = kept ? ASI_SUCCESS : ASIPulseGuideOn(camera_id, direction);
     if (code != ASI_SUCCESS) return code;
     pulse = {true, camera_id, direction, Clock::now() + std::chrono::milliseconds(ms)};
@@ -47,9 +72,17 @@
     for (Axis axis : {kDeclination, kRightAscension}) {
         Pulse &pulse = pulses_[axis];
         if (!pulse.on) continue;
-        ASIPulseGuideOff(pulse.camera_id, pulse.direction);
-        pulse.on = false;
+        pulse.on = relay_may_be_on(ASIPulseGuideOff(pulse.camera_id, pulse.direction));
         stopped.push_back(axis);
+    }
+    // The caller may close the camera next, so failed calls are repeated here, not by the worker.
+    const auto give_up = Clock::now() + kOffRetryFor;
+    while (pulses_[0].on || pulses_[1].on) {
+        std::this_thread::sleep_for(kOffRetryDelay);
+        for (Pulse &pulse : pulses_)
+            if (pulse.on)
+                pulse.on = Clock::now() < give_up &&
+                           relay_may_be_on(ASIPulseGuideOff(pulse.camera_id, pulse.direction));
     }
     // Pulses the worker ended but nobody took yet are dropped here.
     ended_.clear();
@@ -67,11 +100,14 @@
 }
 
 void Guider::run() {
+    // Per axis, the earliest time for the next call after a failed switch-off.
+    Clock::time_point retry_at[2] = {};
     std::unique_lock<std::mutex> guard(lock_);
     while (!quit_) {
         Clock::time_point next = Clock::time_point::max();
-        for (const Pulse &pulse : pulses_)
-            if (pulse.on) next = std::min(next, pulse.end);
+        for (Axis axis : {kDeclination, kRightAscension})
+            if (pulses_[axis].on)
+                next = std::min(next, std::max(pulses_[axis].end, retry_at[axis]));
         // With no pulse on, the wait has no deadline and lasts until start or the destructor
         // notifies.
         if (next == Clock::time_point::max()) {
@@ -84,9 +120,15 @@
         const auto now = Clock::now();
         for (Axis axis : {kDeclination, kRightAscension}) {
             Pulse &pulse = pulses_[axis];
-            if (!pulse.on || pulse.end > now) continue;
+            if (!pulse.on || std::max(pulse.end, retry_at[axis]) > now) continue;
+            const int code = ASIPulseGuideOff(pulse.camera_id, pulse.direction);
+            // The pulse stays on and unreported until a call succeeds or the time is up.
+            if (relay_may_be_on(code) && now - pulse.end < kOffRetryFor) {
+                retry_at[axis] = Clock::now() + kOffRetryDelay;
+                continue;
+            }
             pulse.on = false;
-            ended_.push_back({axis, ASIPulseGuideOff(pulse.camera_id, pulse.direction)});
+            ended_.push_back({axis, code});
         }
     }
 }
